The fixture builders spell out the same writing steps again and again. Element counts are converted by hand at each use, and runs of integer fields are stored one call per field. `ScanSettingFile` also works out its byte lengths from the literals 36 and 48, separately from the code that writes the bytes they measure, so a change to an entry's fields could leave the lengths wrong. Please remove this repetition and make the stored lengths follow from what is written. The bytes of every fixture and the functions that tests call must stay the same.

The builders describe file layouts as a sequence of calls, and that is a good property to keep: someone comparing a layout with a builder can read the calls from top to bottom. What gets in the way is the noise around the sequence. Five calls exist only to turn a vector's `size()` into an `int32_t` and store it, and two of the three builders give every integer field a statement of its own. None of this is wrong today, but the fields are harder to pick out than they should be.

The weak point is `ScanSettingFile`. A country stores a byte length ahead of its areas, and an area stores one ahead of its entries. The present code first loops over the areas to add up `36 + 48 * entries` for each, and then loops over them again to write them, computing `48 * entries` a second time. The 36 stands for a 32-byte name and a length word, and the 48 stands for four integers and a 32-byte provider. Nothing connects either number to the calls that actually produce those bytes.

If somebody adds a word to an entry, they have to remember to change 48 in two places, and the compiler will not complain if they miss one. The fixture would then contain lengths that contradict its own contents, and a failing store test would point at the store instead of at the fixture. For a file whose purpose is to be a trustworthy reference, I think that duplication is worth removing.

My approach is to build the inner part first and measure it. For each area I fill a separate `Bytes` with its entries. Then I append the area's name, the length of that vector and its contents to another `Bytes` that holds the country's areas. The country is finished the same way, with its name, the length of the areas vector and its contents. A country and an area have the same outer shape, so one helper, `PutBlock`, serves both.

Take a country with two areas, the first with two entries and the second with none. The present summing loop gives 36 + 96 for the first area and 36 + 0 for the second, so `total` is 168, and the area lengths are 96 and 0. With nested vectors, the first entries vector holds two times 48 bytes, so its length is 96 and its block takes 132 bytes. The second block takes 36 bytes, and the areas vector is therefore 168 bytes long. The stored words agree, and with the 30-byte header and the country's own 36 bytes the file is 234 bytes either way.

The boundary cases come out without special handling. A country without areas stores 0 today because `total` is never increased, and an empty vector also has length 0 and contributes no bytes. With no countries at all, the loop does not run and only the 30-byte header remains. A country's length still leaves out the country's own name and length word, because `PutBlock` measures only the body. That exclusion is easy to get wrong, so the comment on the helper should state it.

I considered simply naming 36 and 48 as constants. That would remove the repeated literals, but the summing loop would stay, and the constants would still have to be kept in step with the field calls by hand. Another option is to write a placeholder length into the single output vector and overwrite it once the body is complete. That avoids temporary vectors, but it needs saved positions and a second way of storing an integer into existing bytes. For small test fixtures, copying a body once or twice is a fair price for simpler code.

For the integer runs, `XmlCache` already shows the idiom I want: it loops over a braced list of six `int32_t` fields and calls `PutI32` for each. I move that loop into `PutWords`, which takes a `std::initializer_list<int32_t>`, and use it in all three builders. A variadic template would also work, but it would be heavier and would accept argument types that the braced list rejects as narrowing. The file should include `<initializer_list>` directly, since it now names that type.

The satellite record needs care, because `handAdded` is stored before `satModulation`, which is the reverse of their order in the fixture struct. A record given as 11836, 27500, 1, 20, 0 has `satModulation` 20 and `handAdded` 0. The present calls store 11836, 27500, 1, 0, 0, 20, where the second of the two zeros is the fixed word between the two fields. The braced list names the fields in that same stored order, so it yields the same six words. The eight zero words and the link word after them stay as they are.

For counts, `PutCount` takes the vector itself and not its size, so the conversion lives in one place and a call names just the collection. It is a small template because the groups, satellites, records, areas and entries all have different element types. It also accepts a `Bytes`, in which case the number of elements is the length in bytes, and that is exactly what `PutBlock` needs. `XmlCache` still stores element counts and `ScanSettingFile` still stores byte lengths; the two conventions must not be mixed up.

The helpers belong in an unnamed namespace, since the tests have no need to call them and the public functions keep their signatures. `SatelliteFileTest` and `TransponderXmlTest` compare saved files with the output of these builders, so any shift in a byte would matter to them. The conversion to `int32_t` now applies to a finished byte length and not to an entry count before the multiplication. That could differ only for fixtures of around two gigabytes, which is not a practical concern.

The comment at the top of the file says that the builders append to one vector through `PutI32` and `PutField`. That stops being true once bodies are built separately and further helpers exist, so I reword it and mention that a block's body is filled before its name and length are written. The comment about summing in advance goes away together with the sum. Its remark that the number of countries is not stored remains useful, so I keep it next to the country loop.

Existing comparisons between stores and fixtures should cover most of this, because the output is meant to be identical. If I wanted one more check, it would pin the length words as literals: for the two-area country above, 168 after the country's name, then 96 and 0 after the area names. Such a test should spell the numbers out and not derive them from the builder, because the builder now measures its own output. A record with different non-zero values for `handAdded` and `satModulation` would likewise pin their stored order.

@@ -1,12 +1,14 @@
 /*
  * Builds the files that the store tests expect and moves byte vectors to and from disk. The
- * builders append to one vector through PutI32 and PutField, so the order and width of those calls
- * are the file layout. The bytes are made without the store classes, which gives tests something
- * independent to compare a saved file with.
+ * builders append through the Put functions below, so the order and width of those calls are the
+ * file layout, except that the body of a PutBlock is filled before its name and length are written.
+ * The bytes are made without the store classes, which gives tests something independent to compare
+ * a saved file with.
  */
 #include "scan/stores/tests/StoreFixtures.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -46,26 +48,45 @@
         bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+namespace {
+
+// The number of elements as one word; for a Bytes that is its length in bytes.
+template <typename Element>
+void PutCount(Bytes& bytes, const std::vector<Element>& elements) {
+    PutI32(bytes, static_cast<int32_t>(elements.size()));
+}
+
+void PutWords(Bytes& bytes, std::initializer_list<int32_t> words) {
+    for (int32_t word : words)
+        PutI32(bytes, word);
+}
+
+// A 32-byte name, the length of body in bytes and body itself. The length does not include the 36
+// bytes of the name and the length word.
+void PutBlock(Bytes& bytes, const std::string& name, const Bytes& body) {
+    PutField(bytes, name, 32);
+    PutCount(bytes, body);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 Bytes SatelliteDatabase(const std::vector<SatGroupFixture>& groups, uint32_t linkWord) {
     Bytes bytes;
-    PutI32(bytes, static_cast<int32_t>(groups.size()));
+    PutCount(bytes, groups);
     for (const SatGroupFixture& group : groups) {
         PutField(bytes, group.name, 20);
-        PutI32(bytes, static_cast<int32_t>(group.satellites.size()));
+        PutCount(bytes, group.satellites);
         for (const SatelliteFixture& satellite : group.satellites) {
             PutField(bytes, satellite.listFileName, 20);
             PutField(bytes, satellite.secondText, 20);
-            PutI32(bytes, static_cast<int32_t>(satellite.records.size()));
+            PutCount(bytes, satellite.records);
             // A record is 15 words, 60 bytes: the six written first, eight zeros and the link
             // word. handAdded comes before satModulation here, the reverse of their order in the
             // fixture values.
             for (const SatRecordValues& record : satellite.records) {
-                PutI32(bytes, record.frequency);
-                PutI32(bytes, record.rate);
-                PutI32(bytes, record.polarisation);
-                PutI32(bytes, record.handAdded);
-                PutI32(bytes, 0);
-                PutI32(bytes, record.satModulation);
+                PutWords(bytes, {record.frequency, record.rate, record.polarisation, record.handAdded, 0,
+                                 record.satModulation});
                 for (int i = 0; i < 8; ++i)
                     PutI32(bytes, 0);
                 PutI32(bytes, static_cast<int32_t>(linkWord));
@@ -79,25 +100,17 @@
     Bytes bytes;
     PutField(bytes, header, 30);
     for (const CountryFixture& country : countries) {
-        // Summed in advance because it is written ahead of the areas, and without the country's
-        // own 36 bytes. The number of countries is not stored, so the list simply runs to the end
-        // of the file.
-        int32_t total = 0;
-        for (const AreaFixture& area : country.areas)
-            total += 36 + 48 * static_cast<int32_t>(area.entries.size());
-        PutField(bytes, country.name, 32);
-        PutI32(bytes, total);
+        // The number of countries is not stored, so the list simply runs to the end of the file.
+        Bytes areas;
         for (const AreaFixture& area : country.areas) {
-            PutField(bytes, area.name, 32);
-            PutI32(bytes, 48 * static_cast<int32_t>(area.entries.size()));
+            Bytes entries;
             for (const EntryFixture& entry : area.entries) {
-                PutI32(bytes, entry.frequency);
-                PutI32(bytes, entry.bandwidth);
-                PutI32(bytes, entry.modulation);
-                PutI32(bytes, entry.symbolRate);
-                PutField(bytes, entry.provider, 32);
+                PutWords(entries, {entry.frequency, entry.bandwidth, entry.modulation, entry.symbolRate});
+                PutField(entries, entry.provider, 32);
             }
+            PutBlock(areas, area.name, entries);
         }
+        PutBlock(bytes, country.name, areas);
     }
     return bytes;
 }
@@ -106,14 +119,13 @@
 // inversion. An area header takes 84 bytes and an entry 6 * 4 + 32 + 48 + 4 = 108.
 Bytes XmlCache(const std::vector<CacheAreaFixture>& areas, uint32_t linkWord) {
     Bytes bytes;
-    PutI32(bytes, static_cast<int32_t>(areas.size()));
+    PutCount(bytes, areas);
     for (const CacheAreaFixture& area : areas) {
         PutField(bytes, area.name, 80);
-        PutI32(bytes, static_cast<int32_t>(area.entries.size()));
+        PutCount(bytes, area.entries);
         for (const CacheEntryFixture& entry : area.entries) {
-            for (int32_t word : {entry.frequency, entry.bandwidth, entry.step, entry.inversion, entry.symbolRate,
-                                 entry.modulation})
-                PutI32(bytes, word);
+            PutWords(bytes, {entry.frequency, entry.bandwidth, entry.step, entry.inversion, entry.symbolRate,
+                             entry.modulation});
             PutField(bytes, entry.provider, 32);
             PutField(bytes, "", 48);
             PutI32(bytes, static_cast<int32_t>(linkWord));
